When a disc's tracks are held back and then committed together, the tracks are finished one at a time. If a later track cannot be ended, or its name has been taken in the meantime, the earlier ones already stand under their final names and the disc is left half written. These faults should be found before the first held track is committed, so that the folder's tracks stay as they were. If a held track's temporary file then cannot be removed, the user should be told, as already happens after a failed copy.

commit_held walks held->tracks once and calls track_commit on each entry. track_commit calls track_finish, and that calls sink_finish, which both ends the format and gives the file its name. So the question of whether track 7 can be ended is asked only after tracks 1 to 6 are already committed. When track_commit returns TRACK_FAILED, the loop returns false and leaves what came before it in place.

That defeats much of the purpose of holding tracks. They are kept back until a decoded source has passed its end checks, so that a bad source produces no tracks at all. A name that another program took during the copy, or a full disk met while a file is being ended, still gives a mixture of new and old tracks. With overwriting allowed, that mixture can include files that have already been replaced.

Two kinds of trouble can be found early. The first is the format's end, because sink_end does it without committing, and the sink's ended flag tells sink_finish that only the commit remains. The second is a taken name, which a look at the folder answers. So I give commit_held three passes over the list: end every file, check every name, then commit. I put the name check after the ends because ending may write to the disk, and the check should sit as close to the first commit as possible.

Take three held tracks, none allowed to replace anything, where another program creates the third track's file during the copy. Under the present lines, tracks 1 and 2 are committed and their written is set to true, then track 3 gives TRACK_FAILED and commit_held returns false. Under the new lines, all three files are ended and the name pass finds the third name taken. It reports this through track_say_trouble with SINK_TAKEN, and commit_held returns false with no track committed and no written touched.

A failing end behaves in a similar way. If sink_end returns SINK_FAILED for track 2 of three, the present code would meet the same fault inside sink_finish, with track 1 already in place. The new code meets it in the first pass and commits nothing. The test for failure is the one track_finish uses now: SINK_TAKEN and SINK_FAILED are failures, and after any other result the copy's broken flag decides. I move that test into ended_outcome, so that track_finish and the early end cannot drift apart.

For the name check I considered calling track_name_free, but it looks up the path as text, and its wording for a device or a pipe differs from what a refused commit would say. OutputFile keeps its folder open, and every step goes through that descriptor, so I use fstatat on out.folder with out.name. The answer then concerns the same folder the rename will use, even if that folder was renamed meanwhile. AT_SYMLINK_NOFOLLOW makes a link that points nowhere count as taken, and it is the reason for including fcntl.h. Where may_replace is set, the check is skipped, since an existing file is no obstacle there.

The passes do not make the commit atomic. A name can still be taken between the check and the rename, and a rename can fail for other reasons, so the third pass keeps its own failure branch. I also thought about holding the ending signals off across the whole third pass. track_commit already has a SignalHold for each track, and stretching it over a disc could leave the user unable to interrupt a slow disk, so I leave that as it is.

On failure, the present loop returns with the list uncleared, and the remaining temporary files go when their owners are destroyed, which happens without a word if a removal fails. track_copy does better: it calls output_abandon and reports "Can NOT remove" with the temporary name. I turn that piece into abandon_output and use it in both places. It still copies temp_path before the call, so the message can name the file.

Some care is needed about which writers get abandoned. A committed track has no temporary file left, and one whose sink_finish or sink_end failed may already have cleaned up. Calling output_abandon on such a file again might produce a false complaint. I therefore reset the unique_ptr of each track once it has been committed or has itself failed, and its destructor deals with whatever remains. drop_held abandons only the writers still present and then clears the list. A track refused in the name pass is still whole, so it is abandoned with the others.

A broken track needs no separate path. sink_end receives w->result.broken just as sink_finish does, and by its contract it leaves a file that replaces another to be dropped later. The third pass then gets TRACK_BROKEN and sets written to false, as now. I rely on sink_end setting ended itself, which its contract implies but which should be confirmed in its body. If a file arrives already ended, sink_end is not called on it a second time.

The caller of commit_held returns 1 as soon as it gets false, so its contract is unchanged. A test should hold several tracks, take the last name before the commit, and check that none of the earlier names exist, no temporary file remains and the result is false. A second should make one track's end fail and expect the same. A third should run a commit without faults, with a replaced file among the tracks, and check that written is set and the list is empty.

@@ -2,12 +2,14 @@
  * Takes a track from its temporary file to its final name, in the order open, begin, copy, finish.
  * The steps share the TrackWriter: track_copy stores the engine's result there, and track_finish
  * reads its broken flag to decide how the sink ends. Each step reports its own failure, so callers
- * only pass the outcome on. track_commit adds the note of replaced tracks, and commit_held runs it
- * over tracks kept back until then.
+ * only pass the outcome on. track_commit adds the note of replaced tracks. commit_held first ends
+ * the files of the tracks kept back and looks whether their names are still free, and only then
+ * runs track_commit over them, so that a fault found by then leaves the disc's files as they were.
  */
 #include "convert/track_writer.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "common/signals.h"
@@ -23,6 +25,47 @@
     report_failure(w->sink.failed_step, w->sink.failed_name, reason);
   }
   return TRACK_FAILED;
+}
+
+// What the sink's end means for the track: SINK_TAKEN and SINK_FAILED alone are failures here;
+// after any other result, the copy's broken flag decides.
+static TrackOutcome ended_outcome(const TrackWriter* w, SinkResult ended, const std::string& reason) {
+  if (ended == SINK_TAKEN || ended == SINK_FAILED) return track_say_trouble(w, ended, reason);
+  return w->result.broken ? TRACK_BROKEN : TRACK_DONE;
+}
+
+// Ends the file without committing it; track_finish then has only the commit left to do.
+static bool end_uncommitted(TrackWriter* w) {
+  std::string reason;
+  SinkResult ended = w->sink.ended ? SINK_OK : sink_end(&w->sink, w->result.broken, &reason);
+  return ended_outcome(w, ended, reason) != TRACK_FAILED;
+}
+
+// Whether the name is still free for a file that may not replace another; else says so.
+static bool name_still_free(const TrackWriter* w) {
+  const OutputFile& out = w->sink.out;
+  if (out.may_replace) return true;
+  struct stat st;
+  // Looked up in the open folder, where the commit will put it, and at a link itself.
+  if (fstatat(out.folder, out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  track_say_trouble(w, SINK_TAKEN, "");
+  return false;
+}
+
+// Removes the temporary file, and says so where that fails.
+static void abandon_output(TrackWriter* w) {
+  // Copied before output_abandon works on the sink's file, so that the message can still name it.
+  std::string temp = w->sink.out.temp_path, reason;
+  if (!output_abandon(&w->sink.out, &reason)) report_failure("Can NOT remove", temp, reason);
+}
+
+// Drops the tracks that still have their writer. Always false, for commit_held to return.
+static bool drop_held(HeldTracks* held) {
+  for (auto& h : held->tracks) {
+    if (h.second) abandon_output(h.second.get());
+  }
+  held->tracks.clear();
+  return false;
 }
 
 TrackOutcome track_commit(TrackWriter* w, const TrackJob& job, HeldTracks* held) {
@@ -42,11 +85,20 @@
 }
 
 bool commit_held(HeldTracks* held) {
+  // What can fail before a rename is done for every track before the first one is committed.
+  for (auto& h : held->tracks) {
+    if (end_uncommitted(h.second.get())) continue;
+    h.second.reset();  // its sink has failed: the destructor removes what is left of it
+    return drop_held(held);
+  }
+  for (auto& h : held->tracks) {
+    if (!name_still_free(h.second.get())) return drop_held(held);
+  }
   for (auto& h : held->tracks) {
     TrackOutcome outcome = track_commit(h.second.get(), *h.first, held);
-    // Returns with the list uncleared: this track and those after it keep their `written` as it
-    // was.
-    if (outcome == TRACK_FAILED) return false;
+    h.second.reset();  // committed or failed, it is not drop_held's to abandon
+    // This track and those after it keep their `written` as it was.
+    if (outcome == TRACK_FAILED) return drop_held(held);
     h.first->written = outcome == TRACK_DONE;
   }
   held->tracks.clear();
@@ -87,16 +139,12 @@
   const JobResult& r = w->result;
   if (!r.failed) return r.broken ? TRACK_BROKEN : TRACK_DONE;
   report_failure(r.on_input ? "Can NOT read" : "Can NOT write", r.on_input ? r.failure.name : w->path, r.failure.reason);
-  // Copied before output_abandon works on the sink's file, so that the message can still name it.
-  std::string temp = w->sink.out.temp_path, reason;
-  if (!output_abandon(&w->sink.out, &reason)) report_failure("Can NOT remove", temp, reason);
+  abandon_output(w);
   return TRACK_FAILED;
 }
 
 TrackOutcome track_finish(TrackWriter* w) {
   std::string reason;
   SinkResult finished = sink_finish(&w->sink, w->result.broken, &reason);
-  // These two results alone are failures here; after any other, the copy's broken flag decides.
-  if (finished == SINK_TAKEN || finished == SINK_FAILED) return track_say_trouble(w, finished, reason);
-  return w->result.broken ? TRACK_BROKEN : TRACK_DONE;
+  return ended_outcome(w, finished, reason);
 }
